When a byte argument arrives as a long text that is not valid padded base64, the error says only how many bytes the text has and what was expected. The sender cannot tell a line break in the middle from a cut-off ending or the wrong base64 variant, and the text is too long to be quoted in the message. For such texts, the error should also say what is wrong and at which index, or that the ending is incomplete. Texts short enough to be quoted keep their present message, and the same texts are accepted as today.

The string branch of BytesArg::decode hands the text to from_base64, which answers with either the bytes or an empty optional. On an empty optional, the branch builds one fixed message: "invalid value: ", then describe of the value, then the expectation. The reason for the rejection is lost at that point, because from_base64 returns std::nullopt without any detail.

For a short text this is tolerable. describe quotes a string of up to 40 bytes, so the reader has the whole text in the message and can find the stray character. From 41 bytes on, describe gives only "a string of N bytes". The comment above the branch says that text is the faster form for a long file, so long strings are the main use of this branch, and they get the least helpful error.

Take a text of 76 `A` characters, a line feed and four more `A` characters, which is what an encoder that wraps its lines produces. It has 81 bytes. Today the reason reads "invalid value: a string of 81 bytes, expected a sequence of integers 0 to 255 or their text in base64". The sender did send base64, so this sounds like a contradiction. I want it to read "invalid value: a string of 81 bytes (0x0a at index 76 is not a base64 character), expected a sequence of integers 0 to 255 or their text in base64".

The second example is a text that lost its end: 42 `A` characters and nothing else. Today the reason says "a string of 42 bytes" and the same expectation. With the change, the parenthesis says "its last group has 2 of 4 characters", which points at missing padding or a truncated text.

One option is to use the end pointer that sodium already fills in, since from_base64 compares it with the end of the text. That gives a position only. It does not separate a foreign character from misplaced padding, and the decoder can also fail on leftover bits, where a stop position explains little. It would also force from_base64 to return something richer than an optional. I prefer to leave that function exactly as it is, so that what is accepted cannot move.

So I add base64_fault, which runs only after from_base64 has said no. It never decides whether a text is valid; it only explains a decision that is already made. The cost is a second scan over the rejected text. Valid input pays nothing, which matters because the valid input is the large one.

The scan follows the shape of padded base64. First comes a run of digits, found with find_first_not_of over the standard alphabet. Its length modulo four says how much padding may follow: two characters after two leftover digits, one after three, and none otherwise. The scan walks over that padding, and the index where it stops is either inside the text or at its end.

If it stops inside the text, the character there is the fault, and its kind selects the wording. An `=` is padding where none belongs. A standard digit can only be there after padding, as happens when two encoded texts are joined, so it is said to follow the padding. The characters `-` and `_` get their own wording, because they mean that the sender used the URL-safe variant, which calls for a different fix than a corrupted text. Everything else is simply not a base64 character.

If the scan reaches the end, a length that is not a multiple of four means an incomplete last group. If the length is a multiple of four, one cause remains: the last digit before the padding sets bits that do not fit in a whole byte. For 41 `A` characters followed by `B==`, which makes 44 bytes, the message names `B` at index 41. A text made only of complete groups of digits is valid base64, so it should never get this far, and subtracting one from the digit count is safe.

I check the incomplete group before the leftover bits on purpose. A text cut in the middle of a group often has such bits too, and telling the sender about bits would hide the simpler truth that the end is missing.

The offending byte needs some care in print. A line feed or half of a UTF-8 sequence should not go raw into the error text. describe_byte therefore shows visible ASCII in backticks and any other byte in hexadecimal, so a space appears as 0x20. Indexes count bytes of the parsed string from 0. The array form probably names a bad element by index in the same way, which still has to be checked.

The explanation must appear exactly when the text is not quoted. describe currently holds that comparison inline, and repeating it in the decoder would allow the two to drift apart. I move it into is_quoted and use it in both places, with the same bound: 40 bytes are quoted, 41 are not. Short texts therefore keep their message word for word.

A caller notices only the longer message for rejected texts of more than 40 bytes. The signatures stay, so tests that call BytesArg{"bytes"}.decode on a parsed record still compile and get the same kind of result. A test that compares the full message of a long invalid text would have to follow the new wording, and whether one exists still has to be checked. The only new include is algorithm, for std::min.

Tests should pin down one long text per wording: a line feed in the middle, a `-`, a surplus `=`, a digit after the padding, a missing end, and leftover bits. Each should check both the description and the index or the group count. Two further cases guard the boundary: an invalid text of exactly 40 bytes keeps the quoted message without a parenthesis, and one of 41 bytes gains it.

@@ -3,13 +3,15 @@
  * back over the bridge. Each decoder finds its key with find_key, checks the JSON kind and
  * converts. Failures wrap a reason from invalid_type or an "invalid value" message in
  * invalid_args_error, and both kinds of reason show the offending value through describe. Integers
- * go through non_negative_integer, and byte strings through sodium's base64 decoder.
+ * go through non_negative_integer, and byte strings through sodium's base64 decoder. When that
+ * decoder rejects a text too long to quote, base64_fault adds to the message what is wrong in it.
  */
 #include "command_args.hpp"
 
 #include <fmt/core.h>
 #include <sodium/utils.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace ordavin {
@@ -17,6 +19,11 @@
 
 // Strings longer than this many bytes are reported by size instead of quoted.
 constexpr std::size_t quoted_text_limit = 40;
+
+// Whether describe shows a string in full, so that its reader can see what is wrong with it.
+bool is_quoted(std::string_view text) {
+  return text.size() <= quoted_text_limit;
+}
 
 // Describes a JSON value the way a decoder's error message does: its kind and, when short, its
 // value.
@@ -35,7 +42,7 @@
       const auto& text = value.get_ref<const std::string&>();
       // A 41-byte string appears as "a string of 41 bytes"; a short one is quoted and escaped by
       // dump, as string "abc".
-      if (text.size() > quoted_text_limit) return fmt::format("a string of {} bytes", text.size());
+      if (!is_quoted(text)) return fmt::format("a string of {} bytes", text.size());
       return fmt::format("string {}", value.dump());
     }
     case Json::value_t::array:
@@ -74,6 +81,13 @@
 constexpr std::string_view expected_byte = "an integer 0 to 255";
 constexpr std::string_view expected_bytes =
     "a sequence of integers 0 to 255 or their text in base64";
+
+// The parts of standard base64: groups of four characters, of which the last group may end in
+// padding after two or three digits.
+constexpr std::string_view base64_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char base64_padding = '=';
+constexpr std::size_t base64_group_size = 4;
 
 // Standard base64 with its padding, nothing else in the text; nothing when the text is not that.
 std::optional<std::vector<std::uint8_t>> from_base64(const std::string& text) {
@@ -93,6 +107,48 @@
   return bytes;
 }
 
+// One byte of a text the way an error message shows it: a visible ASCII character in backticks,
+// any other byte by its number, such as 0x0a for a line feed.
+std::string describe_byte(char character) {
+  const auto byte = static_cast<std::uint8_t>(character);
+  if (byte > 0x20 && byte < 0x7f) return fmt::format("`{}`", character);
+  return fmt::format("0x{:02x}", byte);
+}
+
+// Why a character cannot stand where base64_fault stopped.
+std::string_view misplaced_reason(char character) {
+  if (character == base64_padding) return "is padding where none belongs";
+  // The scan passes over all leading digits, so a digit can stop it only after some padding.
+  if (base64_digits.find(character) != std::string_view::npos) return "follows the padding";
+  // The two digits in which the URL-safe variant differs from the standard one.
+  if (character == '-' || character == '_') return "is from URL-safe base64";
+  return "is not a base64 character";
+}
+
+// Says what is wrong with a text that from_base64 has rejected, such as "0x0a at index 76 is not
+// a base64 character". Indexes count bytes from 0.
+std::string base64_fault(std::string_view text) {
+  const std::size_t digits = std::min(text.find_first_not_of(base64_digits), text.size());
+  const std::size_t in_group = digits % base64_group_size;
+  // Two digits take two padding characters and three take one. A complete group takes none, and a
+  // single digit is too little for a byte, so padding cannot complete it.
+  const std::size_t padding = in_group < 2 ? 0 : base64_group_size - in_group;
+  std::size_t stop = digits;
+  while (stop < text.size() && stop < digits + padding && text[stop] == base64_padding) ++stop;
+  if (stop < text.size()) {
+    return fmt::format("{} at index {} {}", describe_byte(text[stop]), stop,
+                       misplaced_reason(text[stop]));
+  }
+  // Checked before the leftover bits below, because a text that was cut off often has those too.
+  if (const std::size_t left = text.size() % base64_group_size; left != 0) {
+    return fmt::format("its last group has {} of {} characters", left, base64_group_size);
+  }
+  // Every character is in place, so the decoder can only have refused the last digit before the
+  // padding: in "AB==" the B sets bits beyond the one byte that the group holds.
+  return fmt::format("{} at index {} sets bits that belong to no byte",
+                     describe_byte(text[digits - 1]), digits - 1);
+}
+
 }  // namespace
 
 std::string missing_key_error(std::string_view command, std::string_view key) {
@@ -149,12 +205,15 @@
   if (value == nullptr) return std::unexpected(missing_key_error(command, key));
   // A long file crosses the window's bridge far faster as one text than as a list of numbers.
   if (value->is_string()) {
+    const auto& text = value->get_ref<const std::string&>();
+    if (auto bytes = from_base64(text)) return std::move(*bytes);
     // Any text that is not exact padded base64, unpadded text included, is reported as a wrong
-    // value.
-    if (auto bytes = from_base64(value->get_ref<const std::string&>())) return std::move(*bytes);
+    // value. A long one is shown only by its size, so the message also says what is wrong in it,
+    // as "a string of 42 bytes (its last group has 2 of 4 characters)".
+    std::string shown = describe(*value);
+    if (!is_quoted(text)) shown += fmt::format(" ({})", base64_fault(text));
     return std::unexpected(invalid_args_error(
-        command, key,
-        fmt::format("invalid value: {}, expected {}", describe(*value), expected_bytes)));
+        command, key, fmt::format("invalid value: {}, expected {}", shown, expected_bytes)));
   }
   if (!value->is_array()) {
     return std::unexpected(invalid_args_error(command, key, invalid_type(*value, expected_bytes)));
